The test for a stored entry past 4 GiB only checks that the new archive is long enough. A central header stating the sizes modulo 4 GiB could still pass. The test should confirm that the central header carries the entry's CRC and true 64-bit sizes.

After `Engine.Fix`, the test compares the reports and then checks that the end of `Output` lies beyond `Data + Length + 46 + Name.size() + 20`. The comment above that check promises a ZIP64 extra field with both sizes, but nothing reads one. `TCountingStream::Write` ignores its buffer and only counts, so the central header is gone by the time the test could look at it.

The length bound is weaker than it seems. Suppose the engine wrote a central header without the extra field, stating a size of 100 for an entry of 4 GiB + 100 bytes, followed by a plain 22-byte end record. That makes `46 + Name.size() + 22` bytes after the local part, which is still greater than `46 + Name.size() + 20`, so the present check passes. With the new checks, the field at offset 20 reads 100 instead of `kMax32` and the test fails.

Writing to a `TMemoryStream` is not possible, because it holds at most `INT32_MAX` bytes, and keeping the whole output would cost over 4 GiB of memory anyway. I therefore let the counting stream also keep the bytes from a chosen position on, and set that position to `Data + Length`, where the central directory should begin. A single write may straddle the position: with `KeepFrom` at 1000, a write of 150 bytes at position 900 skips 100 bytes and keeps 50. A write that ends before `KeepFrom` keeps nothing. Appending is enough, since the engine writes strictly forward. The default of `INT64_MAX` leaves the stream as a pure counter in practice.

The existing length check stays. An `ASSERT_GT` on the kept bytes comes before any field is read, so a short archive fails cleanly instead of reading out of bounds. The test then pins the signature, the CRC, all ones in both 32-bit size fields, and a ZIP64 record of 16 data bytes with `Length` twice. The local header offset is 0 and fits its own field, so it should not add a third value to that record.

@@ -14,11 +14,16 @@
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
-// Takes what is written and keeps only its count.
+// Takes what is written and keeps only its count and the bytes from KeepFrom on.
 class TCountingStream : public TStream {
  public:
+  int64_t KeepFrom = INT64_MAX;
+  Bytes Kept;
+
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t Count) override {
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const uint8_t* From = static_cast<const uint8_t*>(Buffer);
+    Kept.insert(Kept.end(), From + std::min(Count, std::max<int64_t>(0, KeepFrom - FPosition)), From + Count);
     FPosition += Count;
     FSize = std::max(FSize, FPosition);
     return Count;
@@ -70,10 +75,22 @@
   };
   TBytesStream Input(Image, static_cast<int64_t>(ImageSize));
   TCountingStream Output;
+  Output.KeepFrom = static_cast<int64_t>(Data + Length);
   Engine.Fix(&Input, &Output);
   munmap(Map, ImageSize);
   EXPECT_EQ(Reports, (std::vector<TDeepReport>{{Name, true, "", true}}));
   // The whole local part, then a central header with a ZIP64 extra field
   // (46 + name + 4 + 16 for the two sizes) and the ZIP64 end records.
   EXPECT_GT(Output.Seek(0, TSeekOrigin::soEnd), static_cast<int64_t>(Data + Length + 46 + Name.size() + 20));
+  ASSERT_GT(Output.Kept.size(), 46 + Name.size() + 20);
+  const uint8_t* Central = Output.Kept.data();
+  EXPECT_EQ(GetU32(Central), kCentralHeaderSignature);
+  EXPECT_EQ(GetU32(Central + 16), Crc);
+  EXPECT_EQ(GetU32(Central + 20), kMax32);  // both sizes: see the extra field
+  EXPECT_EQ(GetU32(Central + 24), kMax32);
+  const uint8_t* Extra = Central + 46 + Name.size();
+  EXPECT_EQ(GetU16(Extra), kZip64ExtraId);
+  EXPECT_EQ(GetU16(Extra + 2), 16);
+  EXPECT_EQ(GetU64(Extra + 4), Length);
+  EXPECT_EQ(GetU64(Extra + 12), Length);
 }
